The match scan works out again for every scorecard entry what cannot change during a run: what the report type asks for, which club may have players recorded, and how many rows belong to a side. The player count is even asked for again at each filled row. Whether a side is looked at and what points it carries are also decided apart and joined only in the scan loop. Settle the fixed facts once per scan and give each side a single answer, so the rules are easier to follow. Every report must keep its present matches, sides, points and dates.

The scan visits entries 1 to `lastScorecardEntry` of each match that passes the date and match filters, and for each entry it answers two questions: whether the report looks at this side, and what points it carries. Today `isLookedAt` answers the first and `sidePoints` the second, and the loop in `scanMatches` joins them with its own `teamScores` flag. The report type is therefore consulted in three places: `ranksMargins` in `excludedByFilters`, and `ranksTeamScores` in both `isLookedAt` and the loop.

None of those answers can differ between two matches of one run, because the request is fixed before the scan begins. The same holds for the values `sidePoints` fetches: the allowed club, the number of players per team and the player count. The cause of the repetition is that the helpers are free functions with nowhere to keep a settled fact, so each one derives what it needs from the request or the context it is handed.

The cost is easy to count. With 15 players per team, the loop condition in `sidePoints` is tested 16 times for one side, and each test calls `tables.playersPerTeam()`. Each row with a player number of at least 1 then calls `tables.playerCount()` as well. These calls are probably cheap, so I do not promise a visible speed-up. The stronger reason is that a reader cannot see at a glance which inputs vary by side and which belong to the run.

I will introduce a small class, `SideScan`, inside the anonymous namespace. Its constructor takes the `ScanContext` and stores the two report-type answers, the allowed club, the players per team and the player count. Its one public operation, `look`, returns an optional `ScannedSide`: empty when the report does not look at the side, otherwise the entry with its points. The loop then only appends what it receives, and no longer needs to know that some reports carry points and others carry 0.

A lighter alternative is to compute the values in `scanMatches` and pass them to the existing functions. That would give `sidePoints` three more parameters on top of the four it already has, and the loop would still have to pair two calls correctly. Moving the facts into `ScanContext` is the other option, but it serves scans with different needs, and the allowed-club rule for points belongs to this scan. A class local to this source file also leaves `scanMatches` and its result types exactly as the ranked and team reports use them.

The filter rules deserve care, because the first two comparisons look like mistakes. With `clubFilter` at 0, a side whose opponents have club number 0 is excluded, since 0 equals 0. The comment above the function says that these tests hold even with no club chosen, so I keep every comparison as it stands. Only the margin test changes its source, from a call to the stored `margins_`, and it still returns before any comparison is made.

Take a top game scores run with no filters, a home side of club 1 with scorecard 5, and an away side of club 2 with no scorecard but 12 typed points. If the allowed club is 1, entry 1 is summed from card 5. Entry 2 has no card and `enteredPoints` gives it 0, so it is left out. Entry 3 is looked at because 12 is above 0, and it carries 12. The new `look` gives a side for entry 1, nothing for entry 2, and a side with 12 points for entry 3.

With the allowed club at 0 the same match is less obvious. Entry 3 is still looked at because of its 12 typed points, but every side now counts as recorded, so its points come from scorecard 0. `RunTables` gives a blank card for that number, and the sum is 0. One may wonder whether 12 would be the better figure, but changing it would alter reports, which is a separate decision. Both the present code and mine give 0 here.

For a most points in a match report on the same match, `teamScores_` is false. Entry 1 has a scorecard, so it comes back with 0 points and no card is read. Entry 3 has neither a scorecard nor the team-report exception, so nothing comes back for it. That equals the present result, where the loop pushes 0 whenever `teamScores` is false. The points must still be computed only after the side is accepted, so that no extra scorecards are fetched, and `look` keeps that order.

Two lifetime points need attention. `SideScan` holds references to the context and its request, which is safe because it is a local of `scanMatches` and the context outlives that call. It also copies settings at the start, so a setting changed in the middle of a scan would no longer take effect part way through. `ScanContext` already holds its `PointSystem` by value, so a run probably already assumes that settings stand still, and a scan with one consistent set of settings is the better behaviour anyway.

The opening comment names `isLookedAt` and `sidePoints` as the steps of the scan, so it has to describe the new division. A test should pin down the match above under allowed clubs 0 and 1, expecting 0 and 12 for the away side. It should also cover a player report, where all points are 0, a margin report with a club filter set, where neither side is dropped by that filter, and a side facing a club numbered 0 with no filter chosen, which stays excluded outside the margin reports.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of usable matches for the in-match and team score reports in one pass over the
- * match table. scanMatches tests the date, then the match filters, and asks isLookedAt about each
- * scorecard entry. The team score reports also get a total from sidePoints, while the others carry
+ * match table. scanMatches tests the date, then the match filters, and has a SideScan judge each
+ * scorecard entry. The team score reports also get the side's total points, while the others carry
  * 0. A match stays in the list even when none of its sides is looked at.
  */
 #include "stats/match_scan.h"
@@ -12,11 +12,42 @@
 
 namespace {
 
+// Judges the sides of the matches for one scan. What rests on the report type, the settings or
+// the size of a table alone is settled at the start, so no side or row asks for it again.
+class SideScan {
+ public:
+  explicit SideScan(const ScanContext& context)
+      : context_(context),
+        request_(context.request()),
+        teamScores_(ranksTeamScores(request_.reportType)),
+        margins_(ranksMargins(request_.reportType)),
+        allowedClub_(context.tables().settings().allowedClub()),
+        playersPerTeam_(context.tables().playersPerTeam()),
+        playerCount_(context.tables().playerCount()) {}
+
+  // The side in `entry` with its points, or nothing when the report does not look at it.
+  std::optional<ScannedSide> look(const MatchView& match, int entry,
+                                  const MatchSides& sides) const;
+
+ private:
+  bool excludedByFilters(int entry, const MatchSides& sides) const;
+  std::int64_t sidePoints(const MatchView& match, int entry, const MatchSides& sides) const;
+
+  const ScanContext& context_;
+  const ReportRequest& request_;
+  bool teamScores_;
+  bool margins_;
+  int allowedClub_;
+  int playersPerTeam_;
+  int playerCount_;
+};
+
 // The first two tests hold even with no club chosen: a side whose opponents' club number equals
 // the club filter, or whose own club equals the opposing club filter, is left out.
-bool excludedByFilters(const ReportRequest& r, int entry, const MatchSides& sides) {
+bool SideScan::excludedByFilters(int entry, const MatchSides& sides) const {
   // Margin reports skip every side filter below, so neither side is dropped for its club or team.
-  if (ranksMargins(r.reportType)) return false;
+  if (margins_) return false;
+  const ReportRequest& r = request_;
   return r.clubFilter == sides.otherClub(entry) || r.opposingClubFilter == sides.club(entry) ||
          (r.teamFilter >= 1 && r.teamFilter != sides.team(entry)) ||
          (r.clubFilter >= 1 && r.clubFilter != sides.club(entry)) ||
@@ -31,30 +62,29 @@
   return 0;
 }
 
-bool isLookedAt(const ReportRequest& r, const MatchView& match, int entry,
-                const MatchSides& sides) {
-  if (excludedByFilters(r, entry, sides)) return false;
-  if (match.scorecard(entry) > 0) return true;
+std::optional<ScannedSide> SideScan::look(const MatchView& match, int entry,
+                                          const MatchSides& sides) const {
+  if (excludedByFilters(entry, sides)) return std::nullopt;
   // A side with points typed in but no scorecard still scored in a team report.
-  return ranksTeamScores(r.reportType) && enteredPoints(match, entry) > 0;
+  const bool typedOnly = teamScores_ && enteredPoints(match, entry) > 0;
+  if (match.scorecard(entry) <= 0 && !typedOnly) return std::nullopt;
+  return ScannedSide{entry, teamScores_ ? sidePoints(match, entry, sides) : 0};
 }
 
-std::int64_t sidePoints(const ScanContext& context, const MatchView& match, int entry,
-                        const MatchSides& sides) {
-  const RunTables& tables = context.tables();
-  const int allowedClub = tables.settings().allowedClub();
+std::int64_t SideScan::sidePoints(const MatchView& match, int entry,
+                                  const MatchSides& sides) const {
   // With an allowed club of 0, every side is summed from its scorecard; otherwise that club's side
   // is, and its opponents take the entered points.
-  const bool recorded = allowedClub == 0 ||
-                        (entry == MatchRecord::kHomeSlot && sides.homeClub == allowedClub) ||
-                        (entry == MatchRecord::kAwaySlot && sides.awayClub == allowedClub);
+  const bool recorded = allowedClub_ == 0 ||
+                        (entry == MatchRecord::kHomeSlot && sides.homeClub == allowedClub_) ||
+                        (entry == MatchRecord::kAwaySlot && sides.awayClub == allowedClub_);
   if (!recorded) return enteredPoints(match, entry);
-  const ScorecardView card = tables.scorecard(match.scorecard(entry));
+  const ScorecardView card = context_.tables().scorecard(match.scorecard(entry));
   std::int64_t points = 0;
-  for (int j = 1; j <= tables.playersPerTeam(); ++j) {
+  for (int j = 1; j <= playersPerTeam_; ++j) {
     const ScorecardRow row = card.row(j);
-    if (row.player >= 1 && row.player <= tables.playerCount())
-      points += roundedPoints(context.points().pointsOf(row));
+    if (row.player >= 1 && row.player <= playerCount_)
+      points += roundedPoints(context_.points().pointsOf(row));
   }
   return points;
 }
@@ -71,7 +101,7 @@
 
 MatchScan scanMatches(const ScanContext& context) {
   const RunTables& tables = context.tables();
-  const ReportRequest& r = context.request();
+  const SideScan sideScan(context);
   MatchScan scan;
   const int matches = tables.matchCount();
   for (int i = 1; i <= matches; ++i) {
@@ -87,10 +117,9 @@
     // trace in the dates.
     scan.dates.include(*date);
     ScannedMatch used{i, sides, {}};
-    const bool teamScores = ranksTeamScores(r.reportType);
     for (int entry = 1; entry <= ScanOptions::matchScan().lastScorecardEntry; ++entry)
-      if (isLookedAt(r, match, entry, sides))
-        used.lookedAt.push_back({entry, teamScores ? sidePoints(context, match, entry, sides) : 0});
+      if (const std::optional<ScannedSide> side = sideScan.look(match, entry, sides))
+        used.lookedAt.push_back(*side);
     scan.matches.push_back(std::move(used));
   }
   return scan;
